When the check of a card finds a fault in one line of a list, for instance the share of the third activity, the clerk gets the message but the list keeps whatever line was selected before. The clerk has to search for the faulty line and can easily change the wrong one. Please have the check also select the line that the reported fault is about, in the list that holds it, whether activities or amendments, provided the list can be used and has that line. The message, the error flag and the control that gets the focus should stay as they are.

VerifZone takes the first fault, shows its sentence, sets card_.Erreur and then moves the focus to whatever control_of gives for fault.field. The fault carries more than its field, though. card::Fault has a member line, documented as the value of the field that the fault is about, counted from 1, with 0 for none in particular. VerifZone does not read that member, so the position of the fault is lost between the rules and the screen.

The effect is clearest for card::kShare. control_of sends that field to Lst_Activites, so the focus arrives at a list whose selection has nothing to do with the fault. Suppose the list has four activities, the first one is selected, and the first fault is about kShare with line equal to 3. Today the list gets the focus while its index stays at 0, so the list points the clerk at the wrong activity. I want the index to become 2 and everything else to happen as before.

Amendments need the same help in a different way. For card::kEffective, control_of gives the button Cmd_AjAct, and the comment beside it says that this is deliberate, so I leave the focus there. The dates themselves stand in an amendment list, which control_of does not mention. If the fault names line 2, index 1 of that list should be selected even though the focus goes to the button. The list to select in is therefore not always the control to focus, and the two need separate lookups.

place_of already answers the first question. Its contract is to give the place where a field is entered, or the list that has its lines. Amendment columns lead to their own list, item fields lead to Lst_DatEffet, and a share reaches Lst_Activites through control_of. Using the result of control_of for the selection would miss the effective dates, and changing control_of to return lists would move the focus. A third table from fields to lists would only repeat what place_of knows. The rules in the control directory already use place_of as well, so its results must not change, and I only add comments there.

For item fields I have to be careful about what line means. The items belong to an amendment, and the value position of an item attribute is the position of that amendment, so the number fits Lst_DatEffet and not a position among the items. That follows from the layout of the amendment attributes and from the description of Fault::line, and it deserves a comment next to the place where Lst_DatEffet is returned.

The selection itself goes through ListBox::set_index, which raises clicked when the index differs. I want that event, because the amendment columns are parallel lists and their click handlers probably bring the other columns to the same line. Setting an index in each list by hand would duplicate that work here. If the line is already selected, set_index raises nothing, which is also right. I still have to check that no click handler does something unwelcome during a check, such as opening a message of its own.

A few cases must leave the selection alone. A fault with line 0 names no line. A place that is null, a text box or a button is not a ListBox, so a dynamic_cast settles those together. A list that is not usable, because it or a frame around it is disabled or hidden, probably belongs to an entry in progress, and moving its selection could disturb that entry. Finally, a line beyond the list, say line 5 with four lines shown, must not reach set_index at all, so I compare the index with count() first.

The order inside VerifZone matters. The message and card_.Erreur come first, so the fault is told and recorded before any handler of a list runs. The selection comes before set_focus, so that if a click handler moves the focus, the control from control_of still gets it last. Where control_of gives null, VerifZone requests no focus, as today. The helper can be a free function in an unnamed namespace, because it needs only the fault and the place, and the class declaration stays as it is.

A test should pin down the share example: index 2 after the check, with the focus on Lst_Activites and Erreur set. A second test should use a fault on an effective date in line 2 and expect index 1 in the first amendment list, while the focus goes to Cmd_AjAct as before. Further cases should show that a fault without a line, and a list that is disabled, both keep the old selection.

@@ -1,9 +1,10 @@
 /*
  * Judges the card on the screen and sends the clerk to where its first fault is mended. VerifZone
  * reads the procedure's reference date and asks the rules for the faults of the entered draft. It
- * reports the first fault, sets the card's Erreur flag and focuses the control that control_of
- * gives. place_of looks in the amendment lists, then the item list, then its own table, and falls
- * back to control_of, which falls back to the record's box for the field.
+ * reports the first fault, sets the card's Erreur flag, selects the line at fault in the list that
+ * place_of gives, if there is one, and focuses the control that control_of gives. place_of looks in
+ * the amendment lists, then the item list, then its own table, and falls back to control_of, which
+ * falls back to the record's box for the field.
  */
 #include "card/commands/validation.h"
 
@@ -17,6 +18,23 @@
 
 namespace velanor::commands {
 
+namespace {
+
+// Selects the line that a fault is about, where `place` is a list that has it. The list raises `clicked`
+// when another line was selected before, as it does for the clerk's own choice.
+void select_line_of(const card::Fault& fault, screen::Control* place) {
+  // 0: the fault is about no line in particular.
+  if (fault.line < 1) return;
+  auto* list = dynamic_cast<screen::ListBox*>(place);
+  // A list that takes no input keeps its selection: something else may depend on it meanwhile.
+  if (!list || !list->usable()) return;
+  // A fault counts lines from 1, a list from 0.
+  const int index = fault.line - 1;
+  if (index < list->count()) list->set_index(index);
+}
+
+}  // namespace
+
 screen::Control* Validation::control_of(const card::Field& field) const {
   // Fields whose fault is mended somewhere other than their own box; any other field gets whatever
   // record_.box_of returns.
@@ -24,7 +42,8 @@
       {card::kEstablishment, &ui_.Txt_CodEtab},
       {card::kActivity, &ui_.Cmd_AjAct},
       {card::kShare, &ui_.Lst_Activites},
-      // The same button as for the activities, deliberately.
+      // The same button as for the activities, deliberately. The line at fault is selected in the
+      // amendment list all the same: see VerifZone.
       {card::kEffective, &ui_.Cmd_AjAct},
       {card::kEndReason, &ui_.Cbo_MotifFin},
   };
@@ -35,7 +54,8 @@
 }
 
 // Beside what is told of a card that is saved: there buttons are named, which begin an entry when they are
-// pressed.
+// pressed. VerifZone selects the line of a fault in the list that this gives, so a field that has several
+// values must lead to the list whose lines are those values.
 screen::Control* Validation::place_of(const card::Field& field) const {
   // column_of gives the size of kAmendmentColumns for a field not among them, so only amendment
   // columns pass; kGridStart, at index 1, gives the second amendment list.
@@ -43,6 +63,7 @@
     return ui_.amendment_lists()[column];
   const bool item =
       std::find(card::kItemColumns.begin(), card::kItemColumns.end(), field) != card::kItemColumns.end();
+  // The line of a fault about an item is that of its amendment, not a position among the items.
   if (item) return &ui_.Lst_DatEffet;
   const std::pair<card::Field, screen::Control*> kOwn[] = {
       {card::kActivity, &ui_.Lst_Activites},
@@ -67,6 +88,9 @@
   const card::Fault& fault = faults.front();
   screen_.refuse(fault.sentence());
   card_.Erreur = true;
+  // The list of the line need not be the control that takes the focus. It comes first, so that the focus
+  // is set last, whatever the handlers of the list do.
+  select_line_of(fault, place_of(fault.field));
   screen::Control* control = control_of(fault.field);
   // Only a text box holding a wrong value is emptied; any control found takes the focus.
   auto* box = dynamic_cast<screen::TextControl*>(control);
